After settings are applied, the record should hold what the printer can really do, but today only duplex is checked against the printer's description. A monochrome printer keeps a colour setting, and a device limited to A4 keeps A3, so page geometry and preview can be built for a sheet that never comes out. When a printer describes its abilities, unsupported colour should become monochrome, and paper it neither lists nor takes as a custom size should become its default paper. The printer and the record must agree afterwards. The PDF printer and queues without a description keep their settings, and duplex behaves as now.

PullDevMode is the half of the round trip that decides what the record says after the settings have gone to the printer. The header describes it as reading back what the printer took and correcting the record where a value was refused. In the present code that correction exists for one value only. The duplex mode is compared with Info.supportedDuplexModes(), and a refused mode is reset on the printer and in the record. Paper and colour are copied from the QPrinter without a look at Info.

That would be enough if QPrinter itself refused what the device cannot do. As far as I know Qt, it mostly does not: setPageSize and setColorMode store the request, and reading it back returns the same request. So the pull confirms whatever the push wrote. The information that could contradict it is already in the function's hands as Info, but it is used for duplex alone.

Take a record with dmPaperSize 8 (A3) and dmColor 2, applied to a monochrome printer whose description lists A4, A5 and Letter, has A4 as its default and allows no custom sizes. Under the present lines, if the QPrinter holds A3 and Color as pushed, SetDevModePaper writes code 8 with 2970 by 4200 tenths of a millimetre, and dmColor stays 2. With the new lines the printer is first set to A4 and GrayScale. The record then reads code 9 with 2100 by 2970, and dmColor is 1.

The correction belongs in the pull and not in PushDevMode. The push has no QPrinterInfo parameter, and its signature is fixed by the header and used by several callers. It also runs once more with the stored record before a job, where the values should already be settled. A short comment in the push will say that its values go in unchecked, so that nobody looks for the validation there.

The printer has to be corrected together with the record, as the duplex code already does. Callers read PrinterCaps from the same QPrinter, so a corrected record beside an uncorrected printer would give page geometry for the wrong sheet. For paper I therefore set the page size first and take the page layout afterwards. Orientation and paper then come from the layout as the printer finally holds it, and if the printer declined the replacement, the record would still follow the printer.

Each of the three values gets a small function that answers what the printer accepts for a requested value: AcceptedPaper, AcceptedDuplex and AcceptedColorMode. The pull then has the same shape for each value: ask, set the printer when the answer differs, write the record. Moving the duplex rule into this form does not alter it. DuplexNone passes, a null Info still means one side, and a mode missing from the list still becomes DuplexNone.

I considered letting a refused short-side duplex fall back to long side where the printer offers that. I leave it alone, because BeginDoc is documented to try the long edge first and the short edge when the printer refuses it. That sequence probably depends on seeing a plain refusal in the record, so a cleverer fallback would answer a question it did not ask.

Paper needs more care than a lookup by id. The driver's list and Qt's own table can round the same sheet differently, so I compare sizes in points with a tolerance of 2 points on each side, about 0.7 mm. A4 is 595 by 842 points, so a listed 597 by 843 is still the same sheet, while Letter at 612 by 792 is clearly another. When the sheet matches, the printer keeps the size it has, and I do not swap in the listed variant.

A size that is not listed may still be legitimate on a printer that supports custom sizes. In that case the sheet must lie between minimumPhysicalPageSize and maximumPhysicalPageSize, with the same tolerance. A limit that comes back invalid is treated as not stated and restricts nothing. With a largest sheet of 612 by 1008 points, a user size of 100 by 150 mm is about 283 by 425 points and stays, provided any stated minimum allows it, while A3 at 842 by 1191 points is refused.

The replacement for refused paper is Info.defaultPageSize(), because that is the sheet the printer is set up to use. Choosing the nearest listed size sounds helpful, but it would need a rule for what near means and could land on an envelope or a card. Should the default be invalid, the first listed size serves, and the list cannot be empty at that point.

Colour is corrected in one direction only. A printer that prints colour can also print grey, so GrayScale always stands. Color becomes GrayScale when the description does not contain it. This keeps a deliberate monochrome choice safe even if a backend lists only Color.

The absence of information must not be read as a refusal. Info is null for the PDF printer, and asking for a queue by name can probably also yield a null object. A queue without a printer description is subtler: it lists no paper, and Qt's backend probably still names GrayScale as its only colour mode. Trusting that would turn colour off on printers that have it. DescribesDevice therefore requires a non-null Info with at least one listed paper before paper or colour is judged.

Nothing changes in the interface, and the callers stay as they are. KalPrinters.cpp also pulls from a QPrinter of its own, so its settings go through the same correction. What a user will notice is that an unsupported sheet or colour choice no longer survives in the settings. That matches what the header promises for ApplyDevMode, which is said to correct what the printer cannot do.

The easiest thing to pin down in a test is the null Info. A push of A3 with Color into a PDF QPrinter, followed by a pull with QPrinterInfo(), must keep code 8 and dmColor 2, while a requested duplex mode becomes 1. The refusals themselves need a described queue, so they depend on a print service in the test environment. There I would check that the record and the QPrinter agree on paper and colour after the pull, and that a landscape orientation survives the exchange of paper.

@@ -2,12 +2,15 @@
  * Carries print settings between a TDevMode record and a QPrinter, and works out device
  * capabilities from the printer's page layout. PushDevMode writes the record into the printer and
  * PullDevMode reads back what the printer holds, so a push followed by a pull leaves the accepted
- * values in the record. Both translate paper, duplex and source codes on the way. The record
+ * values in the record. Before it reads, the pull replaces paper, duplex and colour settings that
+ * the printer's description rules out, in the printer as well as in the record. Both translate
+ * paper, duplex and source codes on the way. The record
  * states paper in tenths of a millimetre, with the orientation in a field of its own. The print
  * engine's job options bypass the record and are read and written directly.
  */
 #include "platform/printing/PrinterSettings.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinterInfo>
@@ -35,6 +38,71 @@
         if (SourceCodes[i] == Code)
             return QPrinter::PaperSource(i);
     return QPrinter::Auto;
+}
+
+// How far two sizes may differ on each side, in points, and still be the same sheet: the driver and
+// Qt round on their own. Two points are about 0.7 mm.
+constexpr int SheetTolerance = 2;
+
+bool SameSheet(const QSize& A, const QSize& B)
+{
+    return std::abs(A.width() - B.width()) <= SheetTolerance && std::abs(A.height() - B.height()) <= SheetTolerance;
+}
+
+// Whether Info tells what the device can do. A queue without a printer description lists no paper,
+// and the colour modes it gives then say nothing about the printer.
+bool DescribesDevice(const QPrinterInfo& Info)
+{
+    return !Info.isNull() && !Info.supportedPageSizes().isEmpty();
+}
+
+// Whether the printer takes a sheet of Size points that it does not list.
+bool TakesCustomSheet(const QPrinterInfo& Info, const QSize& Size)
+{
+    if (!Info.supportsCustomPageSizes())
+        return false;
+    // A limit the printer does not state is invalid and restricts nothing.
+    const QPageSize least = Info.minimumPhysicalPageSize();
+    if (least.isValid()
+        && (Size.width() < least.sizePoints().width() - SheetTolerance
+            || Size.height() < least.sizePoints().height() - SheetTolerance))
+        return false;
+    const QPageSize most = Info.maximumPhysicalPageSize();
+    return !most.isValid()
+        || (Size.width() <= most.sizePoints().width() + SheetTolerance
+            && Size.height() <= most.sizePoints().height() + SheetTolerance);
+}
+
+// Size itself when the printer lists the sheet or takes it as a custom one, else the printer's
+// default paper. Without a description every size stands.
+QPageSize AcceptedPaper(const QPrinterInfo& Info, const QPageSize& Size)
+{
+    if (!Size.isValid() || !DescribesDevice(Info))
+        return Size;
+    const QList<QPageSize> listed = Info.supportedPageSizes();
+    const QSize points = Size.sizePoints();
+    const auto same = [&points](const QPageSize& Sheet) { return SameSheet(Sheet.sizePoints(), points); };
+    if (std::any_of(listed.begin(), listed.end(), same) || TakesCustomSheet(Info, points))
+        return Size;
+    const QPageSize standard = Info.defaultPageSize();
+    return standard.isValid() ? standard : listed.first();
+}
+
+// A printer that cannot print both sides falls back to one side. A null Info counts as no duplex
+// support.
+QPrinter::DuplexMode AcceptedDuplex(const QPrinterInfo& Info, QPrinter::DuplexMode Mode)
+{
+    if (Mode != QPrinter::DuplexNone && (Info.isNull() || !Info.supportedDuplexModes().contains(Mode)))
+        return QPrinter::DuplexNone;
+    return Mode;
+}
+
+// Colour becomes grey on a printer that has none. Grey always stands: a colour printer can print it.
+QPrinter::ColorMode AcceptedColorMode(const QPrinterInfo& Info, QPrinter::ColorMode Mode)
+{
+    if (Mode == QPrinter::Color && DescribesDevice(Info) && !Info.supportedColorModes().contains(QPrinter::Color))
+        return QPrinter::GrayScale;
+    return Mode;
 }
 
 // Where Qt's print engine of the print service keeps its jobs' options: a key of its own beside the public ones.
@@ -119,6 +187,9 @@
 
 void PushDevMode(QPrinter& Printer, const TDevMode& DevMode)
 {
+    // The values go in without a check against the device's abilities; PullDevMode makes that check,
+    // as it has the printer's description.
+    //
     // The paper code takes precedence over the measurements, which count when the code names no
     // size. If neither gives one, the printer keeps its paper.
     QPageSize size = PageSizeOfCode(DevMode.dmPaperSize);
@@ -140,20 +211,24 @@
 
 void PullDevMode(QPrinter& Printer, const QPrinterInfo& Info, TDevMode& DevMode)
 {
+    // Whatever the device cannot do is replaced in the printer along with the record, so that the
+    // two do not disagree. The paper comes first: the layout is read once it is settled.
+    const QPageSize held = Printer.pageLayout().pageSize();
+    const QPageSize paper = AcceptedPaper(Info, held);
+    if (paper != held)
+        Printer.setPageSize(paper);
     const QPageLayout layout = Printer.pageLayout();
     DevMode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     SetDevModePaper(DevMode, layout.pageSize());
     DevMode.dmCopies = int16_t(std::max(1, Printer.copyCount()));
-    // A printer that cannot print both sides falls back to one side.
-    QPrinter::DuplexMode duplex = Printer.duplex();
-    // A null Info counts as no duplex support. The printer is reset along with the record so that
-    // the two do not disagree.
-    if (duplex != QPrinter::DuplexNone && (Info.isNull() || !Info.supportedDuplexModes().contains(duplex))) {
-        duplex = QPrinter::DuplexNone;
+    const QPrinter::DuplexMode duplex = AcceptedDuplex(Info, Printer.duplex());
+    if (duplex != Printer.duplex())
         Printer.setDuplex(duplex);
-    }
     DevMode.dmDuplex = DuplexCode(duplex);
-    DevMode.dmColor = Printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
+    const QPrinter::ColorMode color = AcceptedColorMode(Info, Printer.colorMode());
+    if (color != Printer.colorMode())
+        Printer.setColorMode(color);
+    DevMode.dmColor = color == QPrinter::GrayScale ? 1 : 2;
     DevMode.dmCollate = Printer.collateCopies() ? 1 : 0;
     DevMode.dmPrintQuality = int16_t(Printer.resolution());
     DevMode.dmDefaultSource = SourceCode(Printer.paperSource());
